The corpus merge test says too little about the workbook it saves. Once the file opens again, it compares only the last used row of the merged sheet. A save that forgot to hide the columns, or that damaged another sheet of the same workbook, would still pass. For each workbook that merges, the test should also confirm that the columns the merge reports as hidden are hidden in the saved file. It should confirm too that the sheet list is unchanged and that constant cells on the other worksheets match the input. Real workbooks are where such damage would show first.

The test merges the first worksheet of each corpus workbook, saves the result and opens it again through a second `SpreadsheetApplication`. The only thing it then asks of the saved file is that `last_used_row_number()` equals `last_before - merged`. That is a good check on row deletion, but it says nothing about the other things the merge promises or about the rest of the workbook.

Two kinds of fault pass unnoticed. `merge_trade_rows` is documented to hide four columns, yet the test keeps only `rows_merged` from its result and drops the `columns` member that says which ones. `save_as` writes the whole workbook, yet no sheet except the merged one is looked at afterwards. The engine derives the shared string table and the sheet offsets again on save, so a fault there would probably appear as wrong text or a broken sheet somewhere else in the file.

Take an input whose merged sheet ends on row 24 and where three rows are merged. The saved sheet must end on row 21, and the present expectation compares 21 with 21 and passes. It passes just the same if column C is still visible. With the new lines, if `result.columns.hidden` holds 'c', `cell_at('c', 1).column` is 2, and `column_hidden(2)` must be true on the reopened sheet. If it is false, the test fails and names column C.

Now suppose the same workbook has a second worksheet whose first cell holds the text "abc", and the saved file gives "abd" there. The row count of the merged sheet is still 21, so today the test passes. Under the new comparison, both versions of that sheet are encoded as bytes, the text bytes differ, and the test fails with the index and name of the sheet in its trace.

I take the hidden columns from the result instead of writing C, F, I and M into the test. Those are the fixed letters, but the headings of a sheet can name others, and this corpus holds whatever its workbooks happen to hold. Keeping the whole `TradeMerge` gives both the row count and the letters from a single call. For the comparison itself I use `xls::Workbook` directly, because `merge::Sheet` can hide columns but offers no way to ask whether one is hidden, and it does not expose the sheet list.

Formula cells need care. The engine documents that a formula's cached result is computed again on save after an edit, and a formula on another sheet may refer to rows the merge has just moved. Comparing those results would report differences that are legitimate. So `sheet_cells` records a formula by its position and the fact that it is a formula, and leaves its value out. A constant cell is recorded with its kind, its number and its text. The text is preceded by its length, so neighbouring cells cannot run together and look equal by accident.

Numbers go in through `put_f64`, which compares them by their bits. A NaN stored in an odd file would never equal itself under `==`, although its bytes may have survived the save perfectly. A sheet may also be one the engine refuses to read, even in a workbook that opens. I still have to check whether that can happen with `worksheet_at`, but `sheet_cells` allows for it: it catches `xls::Error` and returns the error kind as a single byte, so the saved copy must be refused for the same kind of reason. A chart sheet gives no bytes, and its name, kind and visibility are still compared.

The merged sheet is left out of the cell comparison, since its rows are meant to change, but its entry in the sheet list is still checked. I skip it by name because that is how the test selects it. The two encodings are compared inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a failure on a large sheet would otherwise print the first bytes of both versions, and the trace already says which sheet is meant.

The new checks sit inside the existing `try`, after the row count and before `++merged_files`, so they apply only when a merge has succeeded and been saved. A `merge::Error` still leads to the check that no output exists. If the saved file could not be opened by the engine, the second `SpreadsheetApplication` would throw a `merge::Error`, that handler would find the output still there, and the test would fail, which is right. The comment at the top has to change as well, because it describes a successful merge only by the rows that are gone.

@@ -1,6 +1,7 @@
 // The merge over the first worksheet of every real workbook in the shared corpus, as though it were
 // the trade-details sheet: whatever the sheet holds, the merge either saves a workbook that opens
-// again with every merged row gone, or stops with an Error, and the input file is never written.
+// again with every merged row gone, the merge's columns hidden and the other sheets as they were,
+// or stops with an Error, and the input file is never written.
 
 #include "merge/merge_excl.h"
 #include "merge/spreadsheet.h"
@@ -17,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,45 @@
     } catch (const xls::Error&) {
     }
     return std::nullopt;
+}
+
+// The cells of one sheet as bytes to compare; none for a sheet that is not a worksheet. A formula
+// counts by its place alone: its cached result is computed again on save. A sheet the engine
+// refuses to read gives the kind of the error.
+xls::Bytes sheet_cells(xls::Workbook& book, size_t index) {
+    xls::Bytes cells;
+    try {
+        const xls::Worksheet* sheet = book.worksheet_at(index);
+        if (!sheet) return cells;
+        sheet->for_each_cell([&](uint32_t row, uint32_t column, const xls::CellValue& value) {
+            const bool formula = sheet->holds_formula(row, column);
+            xls::put_u32(cells, row);
+            xls::put_u32(cells, column);
+            xls::put_u8(cells, formula ? 1 : 0);
+            if (formula) return;
+            xls::put_u8(cells, uint8_t(value.kind));
+            xls::put_f64(cells, value.number);
+            xls::put_u32(cells, uint32_t(value.text.size()));
+            cells.insert(cells.end(), value.text.begin(), value.text.end());
+        });
+    } catch (const xls::Error& e) {
+        return {uint8_t(e.kind())};
+    }
+    return cells;
+}
+
+void expect_other_sheets_kept(xls::Workbook& input, xls::Workbook& saved, const std::string& merged_sheet) {
+    ASSERT_EQ(saved.sheets().size(), input.sheets().size());
+    for (size_t i = 0; i < input.sheets().size(); ++i) {
+        const xls::SheetInfo& before = input.sheets()[i];
+        const xls::SheetInfo& after = saved.sheets()[i];
+        SCOPED_TRACE("sheet " + std::to_string(i) + ": " + before.name);
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(int(after.kind), int(before.kind));
+        EXPECT_EQ(int(after.visibility), int(before.visibility));
+        // Not EXPECT_EQ, which would print both sheets.
+        if (before.name != merged_sheet) EXPECT_TRUE(sheet_cells(saved, i) == sheet_cells(input, i));
+    }
 }
 
 TEST(MergeCorpus, EveryWorksheetMergesOrFailsCleanly) {
@@ -54,14 +95,22 @@
             merge::SpreadsheetWorkbook& book = app.open_workbook(entry.path());
             merge::Sheet& sheet = book.worksheet(*sheet_name);
             const uint32_t last_before = sheet.last_used_row_number();
-            const size_t merged = merge::merge_trade_rows(sheet, trace).rows_merged;
+            const merge::TradeMerge result = merge::merge_trade_rows(sheet, trace);
             book.save_as(output);
             app.quit();
 
             merge::SpreadsheetApplication again;
             merge::Sheet& reread = again.open_workbook(output).worksheet(*sheet_name);
             // Each merge deleted a row above the last one that holds data.
-            EXPECT_EQ(reread.last_used_row_number(), last_before - merged);
+            EXPECT_EQ(reread.last_used_row_number(), last_before - result.rows_merged);
+
+            xls::Workbook input = xls::Workbook::open(entry.path());
+            xls::Workbook saved = xls::Workbook::open(output);
+            const xls::Worksheet* merged_sheet = saved.find_worksheet(*sheet_name);
+            for (const char letter : result.columns.hidden)
+                EXPECT_TRUE(merged_sheet && merged_sheet->column_hidden(merge::cell_at(letter, 1).column))
+                    << "column " << merge::upper_letter(letter);
+            expect_other_sheets_kept(input, saved, *sheet_name);
             ++merged_files;
         } catch (const merge::Error& e) {
             EXPECT_FALSE(fs::exists(output)) << e.what();
